The round-trip test for the field symbols says that the crosses, the field lines, the coil and the dial come back as they were drawn, but it compares only a few of their values. A field could return with its left edge moved or its spacing changed, or the dial with other angles, and the test would still pass. Compare the stored geometry and settings of each of these symbols in the reopened deck with the sample deck as first written, so that a value lost in the first save is caught. Keep the existing checks.

The test promises more than it verifies. For the two fields it reads the kind of each and the right edge of the crosses' frame. For the coil's geometry it compares the end terminal with `kSampleFieldCoilTo`, and for the dial it looks at `byKind` and `nRadius`. The left, top and bottom edges of the crosses, the whole frame of the field of lines, the size and spacing of both fields, and the dial's centre, angles and flags are not compared here.

The byte comparison at the end does not close that gap. `ExpectResavedToTheSameBytes` starts from the deck that has already been saved and reopened, and compares two later saves with each other. If the first save drops a value and the reader puts a default in its place, both later saves contain that same default and their bytes agree. The check shows that saving is stable, not that the first save was faithful.

Take a crosses field with its frame's left edge at 1000, and suppose it comes back with 1010 there while the right edge stays correct. Under the present lines `byKind` is still `kFieldInto` and `rcFrame.right` still equals `kSampleCrossFieldTo.x`, so the test passes. With the new comparison the second number of that field is 1010 against 1000, and the test fails with both lists printed. Likewise, a dial whose `nUnitAngle` goes from 500 to 300 keeps its kind and radius and passes today, but its seventh number now differs.

The reference has to come from a deck that has not been through the save under test. I therefore write a separate copy of the sample, open it, note the numbers of the symbols and close it before `OpenSampleSavedAs` runs. The copy is named `fields-drawn.lmd`, so it does not touch the `Sample.lmd` that the helper writes for itself. Closing it first also means that the test never depends on two documents being open together.

The other obvious way is to add more expectations against sample constants, as the present lines do. That would tie the test to how the sample happens to be drawn, and each new setting would need a constant to compare with. Comparing before and after states the actual promise of a round trip, and it keeps holding if the sample is redrawn. The existing constant checks stay because they cover something different: that the symbols are the ones the sample is meant to contain.

I turn each symbol into a `std::vector<LONG>` rather than comparing the records with `memcmp`. The two records also contain reserved bytes, which say nothing about the drawing, and a failed `memcmp` would not say which value changed. GoogleTest prints both vectors on a mismatch, so the position of the differing number leads straight to the member. For the coil the list holds the kind, the turns and the four corners from `GetCorners`, which also covers the end that the terminal check does not reach.

The comparisons sit beside the existing checks of the same symbol, so a failure appears with its neighbours. For the fields I first assert that both decks hold the same number of them, since the loop indexes both lists. The order is safe to rely on because the test already treats the first field as the crosses and the second as the lines. A missing board, coil or dial in the reference deck is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it compare with empty lists.

One detail concerns name lookup. The shared fixture calls `OpenRenderDocument` unqualified from inside namespace `e2e`, while this fixture lives in its own namespace. A using-directive limited to the one helper gives the call the same lookup there, without opening `e2e` to the rest of the tests. The application object `m_pApp` is inherited, so the helper belongs in the fixture, while the functions that only read numbers can stay free.

These checks should pass with the program as it stands, because the field and dial records are stored as whole blocks and the coil stores its corners. If loading normalises something, such as bringing the dial's angles into range, the reference deck goes through the same loading, so both sides are normalised alike. Line styles and arrow heads are not part of the lists; the comparison is about geometry and settings. The opening comment should say what the deck is now compared with.

@@ -1,7 +1,11 @@
 // The circuit symbols slide's field symbols, saved and opened again: the field of crosses with
 // the coil across it, the field of lines pointing right and the dial come back as they were
-// drawn, and saving the reopened deck again gives the same bytes.
+// drawn, their numbers compared with the deck as it was first written, and saving the reopened
+// deck again gives the same bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Pg/board/PgPointIFBase.h"
 #include "physics/GPDialPlateIF.h"
@@ -13,10 +17,65 @@
 
 namespace field_symbols_round_trip_test {
 
-class FieldSymbolsRoundTrip : public e2e::BoardSlideTest {};
+// The numbers the slide's symbols are drawn from, as lists that a failed comparison prints.
+struct DrawnSymbols {
+    std::vector<std::vector<LONG>> fields;
+    std::vector<LONG> coil;
+    std::vector<LONG> dial;
+};
+
+static std::vector<LONG> FieldNumbers(CGPMagneticFieldIF& field)
+{
+    const MagneticFieldRecord& r = *field.GetRecord();
+    return {r.byKind, r.rcFrame.left, r.rcFrame.top, r.rcFrame.right, r.rcFrame.bottom, r.nSize, r.nSpacing};
+}
+
+// The kind, the turns and the four corners of the frame.
+static std::vector<LONG> CoilNumbers(CGPSWindingIF& coil)
+{
+    std::vector<LONG> numbers = {coil.GetKind(), coil.GetTurns()};
+    for (int i = 0; i < 4; ++i) {
+        numbers.push_back(coil.GetCorners()[i].x);
+        numbers.push_back(coil.GetCorners()[i].y);
+    }
+    return numbers;
+}
+
+static std::vector<LONG> DialNumbers(CGPDialPlateIF& dial)
+{
+    const DialPlateRecord& r = *dial.GetRecord();
+    return {r.byKind,    r.cx,         r.cy,          r.nRadius,       r.nStartAngle,
+            r.nEndAngle, r.nUnitAngle, r.bFrameLines, r.bNumberLabels, r.nWaveGap};
+}
+
+class FieldSymbolsRoundTrip : public e2e::BoardSlideTest {
+protected:
+    // The symbols of a sample deck of its own, opened as it was written and closed again.
+    void ReadSampleAsDrawn(DrawnSymbols& drawn)
+    {
+        using namespace e2e;
+        const std::string strDeck = DocPath("fields-drawn.lmd");
+        ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+        CQLDoc* pSample = OpenRenderDocument(*m_pApp, strDeck);
+        ASSERT_NE(pSample, nullptr);
+        CPgCollect* pBoard = BoardOnSlide(*pSample, kCircuitSymbolsSlide);
+        ASSERT_NE(pBoard, nullptr);
+        for (CGPMagneticFieldIF* pField : AllOnBoard<CGPMagneticFieldIF>(pBoard))
+            drawn.fields.push_back(FieldNumbers(*pField));
+        auto* pCoil = FindOnBoard<CGPSWindingIF>(pBoard);
+        ASSERT_NE(pCoil, nullptr);
+        drawn.coil = CoilNumbers(*pCoil);
+        auto* pDial = FindOnBoard<CGPDialPlateIF>(pBoard);
+        ASSERT_NE(pDial, nullptr);
+        drawn.dial = DialNumbers(*pDial);
+        pSample->OnCloseDocument();
+    }
+};
 
 TEST_F(FieldSymbolsRoundTrip, TheFieldsTheCoilAndTheDialComeBackAsDrawnAndASecondSaveGivesTheSameBytes)
 {
+    DrawnSymbols drawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleAsDrawn(drawn));
     CQLDoc* pDoc = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenSampleSavedAs(DocPath("fields.lmd"), pDoc));
     CPgCollect* pBoard = e2e::BoardOnSlide(*pDoc, kCircuitSymbolsSlide);
@@ -26,6 +85,9 @@
     EXPECT_EQ(fields[0]->GetRecord()->byKind, kFieldInto);
     EXPECT_EQ(fields[0]->GetRecord()->rcFrame.right, kSampleCrossFieldTo.x);
     EXPECT_EQ(fields[1]->GetRecord()->byKind, kFieldRight);
+    ASSERT_EQ(fields.size(), drawn.fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(FieldNumbers(*fields[i]), drawn.fields[i]) << "field " << i;
 
     auto* pCoil = e2e::FindOnBoard<CGPSWindingIF>(pBoard);
     ASSERT_NE(pCoil, nullptr);
@@ -37,11 +99,13 @@
     pTerminal->GetPos(&ptEnd);
     EXPECT_EQ(ptEnd.x, kSampleFieldCoilTo.x);
     EXPECT_EQ(ptEnd.y, kSampleFieldCoilTo.y);
+    EXPECT_EQ(CoilNumbers(*pCoil), drawn.coil);
 
     auto* pDial = e2e::FindOnBoard<CGPDialPlateIF>(pBoard);
     ASSERT_NE(pDial, nullptr);
     EXPECT_EQ(pDial->GetRecord()->byKind, kDialKindPlate);
     EXPECT_EQ(pDial->GetRecord()->nRadius, (kSampleDialTo.x - kSampleDialFrom.x) / 2);
+    EXPECT_EQ(DialNumbers(*pDial), drawn.dial);
 
     ExpectResavedToTheSameBytes(pDoc, "fields");
 }
